When a form is laid out, the order in which siblings aligned to the same edge are placed can differ from the order the form was designed with. Two AutoSize labels aligned right can swap places because one caption measures wider than its design width. Siblings that share a far edge in the design can swap when the density changes, because rounding moves those edges apart. The same form may therefore look different on another monitor, font or platform. LayOut should place such siblings in their design order at every density and with any caption. AlignChildren should keep ordering by the rectangles it is given.

PlaceChildren builds one AlignedChild per control from SizedRect, which is the design rectangle after scaling and, for an AutoSize label, after measuring its caption. It hands that list to AlignChildren, which sorts the children of each alignment with EdgeDistance on those same rectangles. One rectangle therefore answers two questions: how big the child is, and where it stands in the queue for its edge. The first question needs the scaled and measured value, but the second is about the designer's intent, and the design already answers it.

The two questions conflict at the far edges. EdgeDistance negates bottoms and, for alRight, uses the negated right edge. A right edge is Left plus Width, so whatever changes the width also changes the sort key. A caption that measures wider than its design width moves the label's right edge outwards, and the label then looks nearer to the parent's right edge than it was drawn.

Here is an example at 96 dpi on a form designed at 96, with a parent whose free area starts at 0 and is 300 wide. Label A has Left 100 and Width 50, label B has Left 150 and Width 60, and both are alRight. In the design, B's right edge is 210 and A's is 150, so B belongs outermost. Suppose the captions measure 120 wide for A and 40 wide for B. The present keys are -220 for A and -190 for B, so A is placed first at Left 180, and B lands inside it at Left 140. The labels have swapped.

With the order taken from the design, the keys are -150 for A and -210 for B. B goes first and gets Left 260 with width 40, then A gets Left 140 with width 120. The measured widths are still used in full, and only the queue is different. That is the result I want, because a longer caption should make a label wider without moving it past its neighbour.

The second cause is rounding, and it needs no label at all. DensityScale scales Left and Width separately, and its comment already says that the right edge may differ by a pixel. Take D with Left 12 and Width 20, and after it in the parent's list C with Left 11 and Width 21, both alRight. Both right edges are 32 in the design, so at 96 dpi they tie and D, the earlier child, goes first.

At 144 dpi, D becomes 18 and 30 with right edge 48, while C becomes 17 and 32 with right edge 49. The tie is gone and C goes first: in an area that ends at 300, C gets Left 268 and D gets Left 238. With the design order, D gets Left 270 and C gets Left 238, so D stays outermost as it is at 96 dpi. Bottom edges behave the same way, since they are Top plus Height. Near edges are a single scaled number and are safer, but at a density below the design's, two different tops can round to the same value and turn into a tie, and the design order settles that case too.

This matters because the inputs really do vary. The Win32 window lays out with its own dpi_ and passes itself as the measure, while the Qt window uses a fixed density and also measures its own text. Two backends with slightly different text widths can therefore probably disagree on the order of the same labels, and moving a Win32 window to another monitor can reorder controls while the user watches.

The obvious place for the repair is the AlignChildren interface, for instance a separate key in AlignedChild. I decide against that. The function has a clear contract of its own: the child nearer its edge in the rectangles passed in goes first, and ties go to the earlier child. Its tests call it directly with plain rectangles. The knowledge that a better order exists belongs to PlaceChildren, which has the controls and can ask for DesignRect.

So I separate the two halves of the algorithm inside the anonymous namespace. ClaimOrder takes a list of AlignedChild and returns the indices of the aligned ones, grouped in the sequence top, bottom, left, right, client, and stably sorted by EdgeDistance within each group. Arrange takes the area, the children and such an order, and hands out the rectangles. AlignChildren then passes the same children to both, which is what it does today, and PlaceChildren passes design rectangles to ClaimOrder and sized ones to Arrange.

Another option is to sort on the scaled rectangle before measuring. It would cure the label case but leave the rounding case, because the scaled edges already differ by a pixel. Scaling the far edges instead of the widths would change sizes, and the comment on DensityScale describes scaling each field separately as the chosen behaviour. Sorting on the unscaled design needs neither compromise, since a common scale factor cannot change which of two edges is nearer.

The space bookkeeping moves with the placing step. At present, four local edges, two lambdas and a switch inside a nested loop share one function with the sorting. I put the edges into a small FreeSpace class whose Claim method returns a child's rectangle and moves the matching edge inwards. The arithmetic has to stay the same: a top child keeps its height and takes the free width, a right child ends at the current right edge, and a client child takes what is left without using it up. Across and Down keep the clamp to zero, so a parent smaller than its insets still gives no negative stretched size.

A few edge cases need care. The order holds indices, so the design list and the sized list must run parallel to the children, and filling both in one loop guarantees that. Unaligned children never enter the order, and they keep the sized rectangle that Arrange copies first. A parent without children yields an empty order and an empty result. The stable sort matters as much as before, because equal design edges must still fall back to the parent's order. The loop that follows indexes rects by child, so placements still come out in the order of children.

What callers notice is limited to LayOut, and there only to siblings of one alignment whose scaled or measured edges sort differently from their design edges. Where both agree, the sizes, the area and the claiming arithmetic are unchanged, so the result is the same. Direct calls to AlignChildren use one list for order and size and give the same rectangles as now. Nothing in the declared interface has to change. The comments do need attention: the one in PlaceChildren credits AlignChildren with the clamping, and the opening comment should say where the order comes from.

A test should use LayOut with a fake TextMeasure that returns 120 and 40 for the two captions above, and expect Left 140 for A and 260 for B. A second test should lay out the C and D pair at 96 and 144 dpi without a measure, and expect D to be outermost both times. A third could swap the measured widths and check that the order stays the same while the widths follow the captions. The existing AlignChildren cases should pass untouched, and they guard the part I am moving.

@@ -2,8 +2,9 @@
  * Computes where a form's controls go and the order in which Tab visits them, without changing the
  * form. A layout call builds one density scale and walks the tree from the top: the children of a
  * container are scaled, measured where they are AutoSize labels, then aligned inside the
- * container's final size. That final size is what the next level down works from, so parents have
- * to be settled first. The tab order is a separate walk over the same tree.
+ * container's final size. Siblings of one alignment are placed in the order of their design, at any
+ * density and with any caption. The final size of a container is what the next level down works
+ * from, so parents have to be settled first. The tab order is a separate walk over the same tree.
  */
 #include "Layout.h"
 
@@ -16,7 +17,13 @@
 namespace vantrel {
 namespace {
 
-// Sort key: smaller goes first, i.e. nearer the edge the alignment names.
+// The order in which the alignments claim space, each from what the ones before it have left.
+// alNone is absent: an unaligned child claims nothing.
+constexpr TAlign kAlignSequence[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                     TAlign::alClient};
+
+// Sort key among children of one alignment: smaller goes first, i.e. nearer the edge the alignment
+// names.
 int EdgeDistance(const AlignedChild& c) {
   // Far edges are negated so that the larger one sorts first: bottoms at 100 and 80 give -100 and
   // -80, and the child at 100 is placed first.
@@ -29,11 +36,74 @@
   }
 }
 
+// The indices of the aligned children in the order they claim space, judged by the rectangles
+// given. Those need not be the ones the children are placed with: see PlaceChildren.
+std::vector<std::size_t> ClaimOrder(std::span<const AlignedChild> children) {
+  std::vector<std::size_t> order;
+  order.reserve(children.size());
+  for (const TAlign align : kAlignSequence) {
+    const auto groupStart = static_cast<std::ptrdiff_t>(order.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (children[i].Align == align) order.push_back(i);
+    // Stable, so that of two children equally near their edge the earlier one goes first.
+    std::stable_sort(order.begin() + groupStart, order.end(), [&](std::size_t a, std::size_t b) {
+      return EdgeDistance(children[a]) < EdgeDistance(children[b]);
+    });
+  }
+  return order;
+}
+
+// The part of a parent that no aligned child has claimed yet. Each claim moves one edge inwards: in
+// a 200 by 100 area, a top child 20 high leaves a left child 50 wide at (0, 20) with height 80, and
+// a client child gets (50, 20), 150 by 80.
+class FreeSpace {
+ public:
+  explicit FreeSpace(const TRect& area)
+      : left_(area.Left), top_(area.Top), right_(area.Right()), bottom_(area.Bottom()) {}
+
+  // The rectangle an aligned child gets: its own height (top, bottom) or width (left, right), the
+  // rest from the free space.
+  TRect Claim(const AlignedChild& child) {
+    const int w = child.Rect.Width, h = child.Rect.Height;
+    TRect claimed{left_, top_, Across(), Down()};
+    switch (child.Align) {
+      case TAlign::alTop: claimed.Height = h; top_ += h; break;
+      case TAlign::alBottom: bottom_ -= h; claimed.Top = bottom_; claimed.Height = h; break;
+      case TAlign::alLeft: claimed.Width = w; left_ += w; break;
+      case TAlign::alRight: right_ -= w; claimed.Left = right_; claimed.Width = w; break;
+      // A client child takes the remaining space without using it up, so several of them get the
+      // same rectangle.
+      default: break;
+    }
+    return claimed;
+  }
+
+ private:
+  // Never negative, even once the claims exceed the area.
+  int Across() const { return std::max(0, right_ - left_); }
+  int Down() const { return std::max(0, bottom_ - top_); }
+
+  int left_, top_, right_, bottom_;
+};
+
+// The rectangle of each child, in the order given, when the children named by `order` claim their
+// space from `area` in that order. The others keep the rectangle they came with.
+std::vector<TRect> Arrange(const TRect& area, std::span<const AlignedChild> children,
+                           const std::vector<std::size_t>& order) {
+  std::vector<TRect> result;
+  result.reserve(children.size());
+  for (const AlignedChild& c : children) result.push_back(c.Rect);
+  FreeSpace space(area);
+  for (const std::size_t i : order) result[i] = space.Claim(children[i]);
+  return result;
+}
+
 // The scale from the form's design units to `dpi`.
 DensityScale ScaleFor(const TForm& form, int dpi) { return DensityScale(dpi, form.PixelsPerInch); }
 
 // The control's rectangle before alignment: its design, scaled; an AutoSize
-// label's size is its caption's, where measured.
+// label's size is its caption's, where measured. Rounding and measuring both
+// move the far edges, so siblings are not to be ordered by it.
 TRect SizedRect(const TControl& control, const DensityScale& scale, TextMeasure* measure) {
   TRect rect = scale(control.DesignRect());
   const auto* label = dynamic_cast<const TLabel*>(&control);
@@ -50,16 +120,22 @@
 void PlaceChildren(const TWinControl& parent, TSize size, const DensityScale& scale, TextMeasure* measure,
                    std::vector<Placement>& out) {
   const auto& children = parent.Controls();
-  std::vector<AlignedChild> items;
-  items.reserve(children.size());
-  for (const TControl* c : children) items.push_back({c->Align, SizedRect(*c, scale, measure)});
+  // Two lists parallel to children: the design says who goes first, the sized rectangles how much
+  // space each one takes. A caption wider than its design thus widens a right-aligned label without
+  // moving it past its neighbour.
+  std::vector<AlignedChild> designed, sized;
+  designed.reserve(children.size());
+  sized.reserve(children.size());
+  for (const TControl* c : children) {
+    designed.push_back({c->Align, c->DesignRect()});
+    sized.push_back({c->Align, SizedRect(*c, scale, measure)});
+  }
 
   const int inset = parent.ClientInset();
   // The inset comes off both sides: a 100 by 40 parent with inset 2 leaves 96 by 36 at (2, 2). A
-  // parent smaller than its insets gives a negative area, which AlignChildren clamps to zero
-  // sizes.
+  // parent smaller than its insets gives a negative area, which FreeSpace clamps to zero sizes.
   const TRect area{inset, inset, size.Width - 2 * inset, size.Height - 2 * inset};
-  const std::vector<TRect> rects = AlignChildren(area, items);
+  const std::vector<TRect> rects = Arrange(area, sized, ClaimOrder(designed));
 
   for (std::size_t i = 0; i < children.size(); ++i) {
     // rects runs parallel to children, so one index serves both. Pushing before the recursion puts
@@ -109,7 +185,8 @@
 
 TRect DensityScale::operator()(const TRect& r) const {
   // The right edge is not scaled itself and may differ by a pixel: from 96 to 144, left 1 and
-  // width 1 become 2 and 2, so the right edge is 4, while 2 alone would scale to 3.
+  // width 1 become 2 and 2, so the right edge is 4, while 2 alone would scale to 3. Edges that meet
+  // in the design may thus end up apart, which is why LayOut orders siblings by their design.
   return {(*this)(r.Left), (*this)(r.Top), (*this)(r.Width), (*this)(r.Height)};
 }
 
@@ -122,40 +199,9 @@
 }
 
 std::vector<TRect> AlignChildren(const TRect& area, std::span<const AlignedChild> children) {
-  std::vector<TRect> result;
-  result.reserve(children.size());
-  for (const AlignedChild& c : children) result.push_back(c.Rect);
-
-  // These four edges bound the space still free, and each aligned child moves one inwards. In a
-  // 200 by 100 area, a top child 20 high leaves a left child 50 wide at (0, 20) with height 80,
-  // and a client child gets (50, 20), 150 by 80.
-  int left = area.Left, top = area.Top, right = area.Right(), bottom = area.Bottom();
-  const auto across = [&] { return std::max(0, right - left); };
-  const auto down = [&] { return std::max(0, bottom - top); };
-  for (const TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
-                             TAlign::alClient}) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < children.size(); ++i)
-      if (children[i].Align == align) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      // Compares the rectangles passed in, not the results, so placing one child cannot reorder
-      // the others.
-      return EdgeDistance(children[a]) < EdgeDistance(children[b]);
-    });
-    for (const std::size_t i : order) {
-      const int w = children[i].Rect.Width, h = children[i].Rect.Height;
-      switch (align) {
-        case TAlign::alTop: result[i] = {left, top, across(), h}; top += h; break;
-        case TAlign::alBottom: result[i] = {left, bottom - h, across(), h}; bottom -= h; break;
-        case TAlign::alLeft: result[i] = {left, top, w, down()}; left += w; break;
-        case TAlign::alRight: result[i] = {right - w, top, w, down()}; right -= w; break;
-        // A client child takes the remaining space without using it up, so several of them get the
-        // same rectangle.
-        default: result[i] = {left, top, across(), down()}; break;
-      }
-    }
-  }
-  return result;
+  // Here the rectangles passed in give both the order and the sizes. The order is settled before
+  // any child is placed, so placing one cannot reorder the others.
+  return Arrange(area, children, ClaimOrder(children));
 }
 
 TSize ClientSizeAt(const TForm& form, int dpi) { return ScaleFor(form, dpi)(form.DesignClientSize()); }
